The crossfade tests only fade over a block exactly as long as the seek back. A ramp measured over the seek distance instead of the block being read would therefore pass.

The tests should also cover:
- blocks shorter than the seek, including one that crosses the end of the history ring;
- a second fade over audio that was itself faded;
- a seek back that reaches past a clear of the history.

The block after a fade should be checked in full, not just its first frame. No existing check may be lost. These cases decide whether a speed change clicks.

The heart of these tests is ExpectFadeAfterSeekBack. It plays some blocks, seeks back by `back` frames, changes the rendering, sets the flag and then reads `back` frames. The same number serves as the seek distance, the length of the block read and the length of the expected ramp. Three separate quantities are therefore always equal, and the test cannot tell which of them the stage really uses.

The stage is documented to ramp linearly over the block that the next Read delivers. A stage that stepped its weights by one over the seek distance would satisfy every present call just as well. In the player the two lengths probably differ often, because a seek back can cover more audio than one read asks for. With such a mistake the fade would stop partway and the following block would jump to the new rendering, which is the click the crossfade exists to prevent.

An example shows the gap. Take stereo, five blocks of 512 frames, a seek back of 2000 frames and a fading read of 512 frames. The end is 2560, so the read starts at frame 560. Frame 256 of that read is source frame 816, whose channel 0 is 816 / 4096 = 0.19921875 in the old rendering and -1.80078125 in the new one.

A ramp over the block gives weight 0.5 there and a value of -0.80078125. A ramp over the seek distance gives weight 256 / 2000 = 0.128 and about -0.0568. The present helper cannot express this read at all, since it always reads `back` frames. With a separate fadeFrames argument the expected value is -0.80078125, and the wrong ramp misses it by far more than the tolerance of 1e-3.

I make fadeFrames an explicit argument rather than a defaulted one. A default equal to `back` would keep the old calls shorter, but C++ does not let a default argument refer to another parameter, so it would need a sentinel value or an overload. Neither is worth it for the handful of calls in this file, and writing both lengths out makes each case say what it covers. The existing combinations stay, with both lengths equal.

The ramp check is also worth separating from the scenario that produces the ramp. Today the loop computes the older and newer samples from FakeSource::Value directly, so it can only describe a fade between two untouched renderings. I move the comparison into ExpectRamp, which takes the delivered block and the two sides of the blend as sample vectors. Rendering builds such a vector from the fake source's known content. The tolerance keeps its formula, now with the length of the block, which is also the number of steps the weight takes.

Separate sides make a second fade testable. The history is meant to hold the audio that was delivered, so after a fade it should hold the blend and neither of the two renderings. If the stage recorded the fresh input instead, a second change of speed soon after the first would start from audio nobody heard. None of the helper's scenarios notices that, because each builds a fresh Chain and fades once.

For this case I read 1000 frames, fade over frames 200 to 599, then go back to frame 400 and fade to a third rendering with offset 3. Going back to frame 200 would be weaker, because the blend begins there with the old rendering itself. At frame 400 the first ramp is at weight 0.5, so channel 0 is halfway between 0.09765625 and -1.90234375, which is -0.90234375. The second fade has to start near that value, and a history holding either plain rendering would be off by a whole unit.

I keep the exact comparison of the first frame in ExpectFadeAfterSeekBack and do not move it into ExpectRamp. There both sides are multiples of 1/4096, and exactness is already demanded today. A blended sample is a rounded float, and whether the stage reproduces it bit for bit probably depends on how it writes the blend. Nothing promises that, so the second fade is held only to the tolerance.

The ring's end deserves a shorter block as well. The existing case passes the end by 1424 frames and seeks back 2000, so the wrap lies 576 frames after the start of the fade. A fading read of 1000 frames crosses the wrap in the middle of its ramp and leaves the rest of the old history unread. The next read then begins past the wrap and must already be the new rendering.

Clearing has a mixed case that is missing too. The present test fades in a block of 100 frames from silence and checks frames 0 and 50, so the whole old side is silent. If 300 frames are played, the history is cleared and 200 more are played, a seek to frame 200 reaches over both kinds. Frames 200 to 299 must fade from zeros and frames 300 to 499 from the earlier audio. Clear resets the write index to zero, so the silent part should lie at the far end of the ring, which also exercises a seek back through index zero.

The check on the spent flag becomes stronger at the same time. Today four frames are read after the fade and only the first one is compared. Comparing the whole block with Rendering also covers frames 1 to 3, and it stays exact because the stage adds nothing once the flag is down. Its start moves from `end` to the frame after the fading block, which is the same frame whenever both lengths are equal.

Seeking, changing the offset and setting the flag now belong together in several tests, so Chain gets a Rerender method for the three steps. The test with 40 channels uses it too, with the same calls in the same order, and its expectations do not change. I leave the cleared-history test's own steps alone, since it does not change the rendering.

The large case gets a shorter companion as well: 32 channels, a seek back of 10000 frames and a fading read of 9000. The working buffer holds 8192 frames of 32 channels, so 9000 frames still need more than one piece, and the ramp must run on across them while ending before the seek distance does. All of this stays within what the stage's documentation promises, so I expect the tests to hold against the program as it is. The production code needs no change.

@@ -30,60 +30,110 @@
     stage->Read(out.data(), frames);
   }
 
+  // What a change of speed does: goes to `frame`, renders with `offset` from there on and asks for
+  // the next block to fade.
+  void Rerender(int64_t frame, float offset) {
+    stage->Seek(frame);
+    fake->offset = offset;
+    fade.SetActive(1);
+  }
+
   LCrossFadeSource fade;
   FakeSource* fake;
   LSoundSource stage;
   std::vector<float> out;
 };
 
+// The samples a FakeSource renders for `frames` frames from frame `first` on.
+std::vector<float> Rendering(uint8_t channels, int64_t first, int64_t frames,
+                             float offset = 0.0f) {
+  std::vector<float> samples;
+  for (int64_t i = 0; i < frames; ++i) {
+    for (uint32_t k = 0; k < channels; ++k)
+      samples.push_back(FakeSource::Value(first + i, k, offset));
+  }
+  return samples;
+}
+
+// The block `out` must ramp linearly from `older` to `newer` over its own length.
+void ExpectRamp(const std::vector<float>& out, const std::vector<float>& older,
+                const std::vector<float>& newer, uint8_t channels) {
+  ASSERT_EQ(out.size(), older.size());
+  ASSERT_EQ(out.size(), newer.size());
+  const int64_t frames = static_cast<int64_t>(out.size()) / channels;
+  // The weights are stepped in float: allow their rounding over the ramp.
+  const double tolerance = 1e-3 * (frames > 1000 ? frames / 1000.0 : 1.0);
+  for (int64_t i = 0; i < frames; ++i) {
+    const double newWeight = static_cast<double>(i) / frames;
+    for (uint32_t k = 0; k < channels; ++k) {
+      const size_t s = static_cast<size_t>(i) * channels + k;
+      const double want = older[s] * (1.0 - newWeight) + newer[s] * newWeight;
+      ASSERT_NEAR(out[s], want, tolerance) << "frame " << i << " channel " << k;
+    }
+  }
+}
+
 // Reads `blocks` blocks of `frames`, seeks back by `back` frames, changes the rendering and reads
-// `back` frames with the fade on: they must ramp from the old rendering to the new one.
-void ExpectFadeAfterSeekBack(uint8_t channels, int64_t frames, int blocks, int64_t back) {
+// `fadeFrames` frames with the fade on: they must ramp from the old rendering to the new one,
+// however far the seek went.
+void ExpectFadeAfterSeekBack(uint8_t channels, int64_t frames, int blocks, int64_t back,
+                             int64_t fadeFrames) {
   Chain chain(channels);
   for (int b = 0; b < blocks; ++b)
     chain.Read(frames);
   const int64_t end = frames * blocks;
   ASSERT_EQ(chain.stage->GetPosition(), end);
 
-  chain.stage->Seek(end - back);
-  chain.fake->offset = kNewOffset;
-  chain.fade.SetActive(1);
-  chain.Read(back);
+  const int64_t start = end - back;
+  chain.Rerender(start, kNewOffset);
+  chain.Read(fadeFrames);
   EXPECT_EQ(chain.fade.IsActive(), 0);
-
-  // The weights are stepped in float: allow their rounding over the ramp.
-  const double tolerance = 1e-3 * (back > 1000 ? back / 1000.0 : 1.0);
-  for (int64_t i = 0; i < back; ++i) {
-    const double newWeight = static_cast<double>(i) / back;
-    for (uint32_t k = 0; k < channels; ++k) {
-      const float older = FakeSource::Value(end - back + i, k);
-      const float newer = FakeSource::Value(end - back + i, k, kNewOffset);
-      const double want = older * (1.0 - newWeight) + newer * newWeight;
-      ASSERT_NEAR(chain.out[i * channels + k], want, tolerance)
-          << "frame " << i << " channel " << k;
-    }
-  }
+  ExpectRamp(chain.out, Rendering(channels, start, fadeFrames),
+             Rendering(channels, start, fadeFrames, kNewOffset), channels);
   // The first frame is the earlier rendering exactly.
   for (uint32_t k = 0; k < channels; ++k)
-    EXPECT_EQ(chain.out[k], FakeSource::Value(end - back, k));
+    EXPECT_EQ(chain.out[k], FakeSource::Value(start, k));
 
   // The flag is spent: the next block is the new rendering untouched.
   chain.Read(4);
-  for (uint32_t k = 0; k < channels; ++k)
-    EXPECT_EQ(chain.out[k], FakeSource::Value(end, k, kNewOffset));
+  EXPECT_EQ(chain.out, Rendering(channels, start + fadeFrames, 4, kNewOffset));
 }
 
 TEST(CrossFade, SeekBackFadesFromTheEarlierRenderingToTheNewOne) {
-  ExpectFadeAfterSeekBack(1, 1000, 2, 1000);
-  ExpectFadeAfterSeekBack(2, 512, 5, 1000);
+  ExpectFadeAfterSeekBack(1, 1000, 2, 1000, 1000);
+  ExpectFadeAfterSeekBack(2, 512, 5, 1000, 1000);
+  // The ramp is as long as the block read, not as the seek.
+  ExpectFadeAfterSeekBack(1, 1000, 2, 1000, 250);
+  ExpectFadeAfterSeekBack(2, 512, 5, 2000, 512);
   // More than the working buffer holds at once: the ramp runs on across the pieces.
-  ExpectFadeAfterSeekBack(32, 10000, 2, 10000);
+  ExpectFadeAfterSeekBack(32, 10000, 2, 10000, 10000);
+  ExpectFadeAfterSeekBack(32, 10000, 2, 10000, 9000);
 }
 
 TEST(CrossFade, HistoryWrapsAroundTheRing) {
   // 210 blocks of 5000 stereo frames pass the ring's end by 1424 frames; seeking back 2000 frames
   // reaches behind the wrap.
-  ExpectFadeAfterSeekBack(2, 5000, 210, 2000);
+  ExpectFadeAfterSeekBack(2, 5000, 210, 2000, 2000);
+  // The wrap comes 576 frames into the fade, the next block begins behind it.
+  ExpectFadeAfterSeekBack(2, 5000, 210, 2000, 1000);
+}
+
+// The history holds what was delivered: over a block that was itself a fade, the next fade starts
+// from the blend, not from one of its two renderings.
+TEST(CrossFade, ASecondFadeStartsFromTheBlendOfTheFirst) {
+  constexpr float kThirdOffset = 3.0f;
+  Chain chain(2);
+  chain.Read(1000);
+  chain.Rerender(200, kNewOffset);
+  chain.Read(400);
+  const std::vector<float> blend = chain.out;
+  ExpectRamp(blend, Rendering(2, 200, 400), Rendering(2, 200, 400, kNewOffset), 2);
+
+  // Back to the middle of the first ramp, where the blend is far from both renderings.
+  chain.Rerender(400, kThirdOffset);
+  chain.Read(200);
+  const std::vector<float> older(blend.begin() + 200 * 2, blend.end());
+  ExpectRamp(chain.out, older, Rendering(2, 400, 200, kThirdOffset), 2);
 }
 
 TEST(CrossFade, WithoutTheFlagAudioPassesThrough) {
@@ -107,6 +157,21 @@
   chain.Read(100);
   EXPECT_EQ(chain.out[0], 0.0f);
   EXPECT_NEAR(chain.out[50], 0.5f * FakeSource::Value(50, 0), 1e-5);
+}
+
+TEST(CrossFade, SeekBackPastAClearFadesFromSilenceThenFromHistory) {
+  Chain chain(2);
+  chain.Read(300);
+  chain.fade.Clear();
+  chain.Read(200);
+  chain.Rerender(200, kNewOffset);
+  chain.Read(300);
+
+  // Frames 200 to 299 were cleared, frames 300 to 499 were delivered after the Clear.
+  std::vector<float> older(100 * 2, 0.0f);
+  const std::vector<float> kept = Rendering(2, 300, 200);
+  older.insert(older.end(), kept.begin(), kept.end());
+  ExpectRamp(chain.out, older, Rendering(2, 200, 300, kNewOffset), 2);
 }
 
 // The pages of the history ring that are in memory.
@@ -162,9 +227,7 @@
 TEST(CrossFade, MoreThan32ChannelsPassThroughAndNeverFade) {
   Chain chain(40);
   chain.Read(64);
-  chain.stage->Seek(0);
-  chain.fake->offset = kNewOffset;
-  chain.fade.SetActive(1);
+  chain.Rerender(0, kNewOffset);
   chain.Read(64);
   EXPECT_EQ(chain.fade.IsActive(), 0);
   for (int64_t i = 0; i < 64; ++i) {
